Some motion text tests can pass without testing what they claim. The record comparison against strftime never confirms that Berlin time is in effect, and the walk over the odd-second daylight saving rule never confirms that the rule was understood. If the C library falls back to UTC, both sides agree and the test passes. The decimal comma test trusts any locale name that is accepted, even if the decimal point stays a point. These tests should fail when their time zone is not in effect, and the locale test should skip when no decimal comma is available.

The weakness is the same in three places: a test sets up a special environment, compares a text made in that environment with an expected one, and never asks whether the environment took effect. Both texts come from the same process, so they agree just as well in the wrong zone or locale. The daylight saving test already guards against this for Berlin, with a comment saying that the zone must be in effect or the comparisons prove nothing. I want the other cases to meet that standard.

RecordsMatchSnprintfAndStrftime sets TZ to Europe/Berlin through ScopedTimeZone, which calls setenv and tzset, clears the timestamp cache and reports nothing. If the zone data is not installed, glibc treats the name as UTC. The record's stamps and the strftime reference then both come out in UTC, and all 20000 comparisons pass without exercising an offset. For 2026-07-15 12:00 UTC, both sides would write 2026-07-15 12:00:00:000 where Berlin time is 14:00, and the present lines accept that.

I check this before the random loop with one record based on exampleRecord. Its location timestamp is noon UTC on 15 January and its DateTime is noon UTC on 15 July, so fields 20 and 23 of its text must read 13:00 and 14:00. Having a winter and a summer stamp shows that the zone has both offsets, which a fixed offset could not satisfy. I compare against literal texts, because another comparison with the reference would have the same blind spot. The checks use ASSERT_EQ, since there is no point in running the loop in the wrong zone.

The odd rule has the same gap. The Berlin literals come after the inner scope ends, when the previous zone is back, so they say nothing about AAA-1BBB. If a C library failed to read that string and used UTC, the stamp at the spring change would be 01:07:31 on both sides and the walk would pass. The rule puts standard time one hour ahead of UTC and summer time two, so the stamp must go from 02:07:30:750 to 03:07:31:000 in spring, and from 03:07:30:750 to 02:07:31:000 in autumn.

I place those four literals after the walk, still inside the scope of the odd zone. The stamp writer caches recent seconds, so asking for stamps at the change beforehand could alter which conversions the walk itself exercises. Both chosen instants, the change and 250 ms before it, are steps of the walk, so the literals confirm values that were already compared. The comment on the later checks should name Berlin, because there are now two zones with checks of their own.

The locale test has a slightly different fault. It skips only if setlocale refuses both tr_TR.UTF-8 and de_DE.UTF-8, yet its message speaks of a decimal comma. A C library may accept a locale name without having data for it; musl, as far as I know, does this. The decimal point then stays ".", 13.5 is written with a point by any formatter, and the test passes even for a writer that follows the locale. The first accepted name also ends the search, so a usable German locale would not be tried after an ineffective Turkish one.

The property to test is localeconv()->decimal_point, which the already included clocale header provides. A small helper tries the same two names in the same order and accepts the first one that really has a comma. If neither does, it restores the earlier numeric locale before returning false, because a setlocale call may have succeeded along the way and the skip leaves the test before its own restoring line. Failing would be wrong here, since a missing locale is already a reason to skip, whereas the Berlin zone is already required by the existing literals.

Where the zones and a comma locale are properly available, the existing comparisons still run over the same inputs, and the new checks only add to them. A machine without Berlin zone data already fails the daylight saving test, so the record test now fails there for the same cause and shows it directly.

@@ -216,6 +216,15 @@
 TEST(MotionText, RecordsMatchSnprintfAndStrftime) {
     // Local stamps are checked in a zone with daylight saving.
     ScopedTimeZone tz("Europe/Berlin");
+    // The zone is in effect, or the comparisons below prove nothing about local time: a zone the C
+    // library does not know reads as UTC on both sides. Berlin is one hour ahead of UTC in winter
+    // and two in summer; this record holds a stamp of each.
+    MotionDataItem probe = exampleRecord();
+    probe.Location.timestamp = utc(2026, 1, 15, 12, 0, 0, 0);
+    probe.DateTime = utc(2026, 7, 15, 12, 0, 0, 0);
+    const std::vector<std::string> written = fields(probe.toString());
+    ASSERT_EQ(written[20], "2026-01-15 13:00:00:000");
+    ASSERT_EQ(written[23], "2026-07-15 14:00:00:000");
     std::mt19937_64 rng(42);
     for (int i = 0; i < 20000; ++i) {
         const MotionDataItem item = randomRecord(rng);
@@ -223,6 +232,19 @@
         test::appendReferenceText(expected, item);
         ASSERT_EQ(item.toString(), expected);
     }
+}
+
+// Switches to a numeric locale whose decimal point is a comma; false, with the locale as it was,
+// when there is none. A C library may accept a name it has no data for and keep the point, so an
+// accepted name is not enough.
+bool useDecimalCommaLocale() {
+    const std::string old = std::setlocale(LC_NUMERIC, nullptr);
+    for (const char* name : {"tr_TR.UTF-8", "de_DE.UTF-8"})
+        if (std::setlocale(LC_NUMERIC, name) &&
+            std::string_view(std::localeconv()->decimal_point) == ",")
+            return true;
+    std::setlocale(LC_NUMERIC, old.c_str());
+    return false;
 }
 
 // The trip's distance text too.
@@ -236,8 +258,7 @@
     }
     // The current numeric locale is saved, so it can be restored after the comparisons.
     const std::string old = std::setlocale(LC_NUMERIC, nullptr);
-    if (!std::setlocale(LC_NUMERIC, "tr_TR.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
-        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    if (!useDecimalCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma is installed";
     // The expected texts were made before the switch, so any decimal comma in a record's text
     // fails here.
     for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].toString(), expected[i]);
@@ -286,8 +307,15 @@
         for (const auto change : {utc(2026, 3, 29, 1, 7, 31, 0), utc(2026, 10, 25, 1, 7, 31, 0)})
             for (auto t = change - seconds(3); t < change + seconds(3); t += milliseconds(250))
                 ASSERT_EQ(ourStamp(t), referenceStamp(t));
-    }
-    // The zone is in effect, or the comparisons above prove nothing.
+        // The rule was understood: the wall clock jumps at the odd second itself, an hour forwards
+        // in spring and an hour back in autumn. Checked after the walks, so that these stamps are
+        // not cached before them.
+        EXPECT_EQ(ourStamp(utc(2026, 3, 29, 1, 7, 30, 750)), "2026-03-29 02:07:30:750");
+        EXPECT_EQ(ourStamp(utc(2026, 3, 29, 1, 7, 31, 0)), "2026-03-29 03:07:31:000");
+        EXPECT_EQ(ourStamp(utc(2026, 10, 25, 1, 7, 30, 750)), "2026-10-25 03:07:30:750");
+        EXPECT_EQ(ourStamp(utc(2026, 10, 25, 1, 7, 31, 0)), "2026-10-25 02:07:31:000");
+    }
+    // The Berlin zone is in effect, or the comparisons made in it above prove nothing.
     EXPECT_EQ(ourStamp(utc(2026, 3, 29, 1, 0, 0, 0)), "2026-03-29 03:00:00:000");
     // Half a second after the autumn change, summer time has ended and the wall clock is back at
     // 02:00.
